The pitch analysis behind the siren test cannot be trusted on awkward input. A silent window is reported as a pitch of about 2000 Hz. A window in which no lag correlates sends the lag search past the end of its scores. A clip that yields no pitch windows makes the percentile lookup read an empty vector. The turn count is also one too high, because the first movement counts as a change of direction. Make these cases well defined, keep the siren checks exactly as strict as today, and cover the analysis itself with signals whose answer is known.

The siren test compares numbers measured from audio, so it is only as good as PitchTrack and the summary that Shape builds from its result. Both helpers assume a well-behaved signal. If a siren recipe ever gains a pause or breaks outright, I want an ordinary failed expectation that names a value. Today the outcome can be a misleading pitch or undefined behaviour.

The first weakness is in the lag search. PitchTrack raises best from zero to the largest correlation sum, then advances lag while score[lag] is below 0.9 * best. For a silent window every sum is zero and so is best, so the search stops at once on minLag. That lag is 44100 / 2000, which is 22 in integer arithmetic, and the window is recorded as 44100 / 22, or about 2004.5 Hz. Silence therefore looks like the highest pitch the analysis can report.

The second case is worse. If every sum in the range is negative, best stays at zero and each score is below it. The first while loop has no bound on lag, so it walks past maxLag and reads beyond the vector. The bound lag < maxLag stands only in the second loop, which climbs to the local peak.

Both cases have the same cause: best is zero when no lag correlates positively, and such a window has no pitch to report. I skip the window when best is not positive. Once best is above zero, the lag that produced it satisfies score[lag] >= 0.9 * best, so the search is certain to stop inside the range. A bound on the first loop alone would prevent the bad read, but it would still invent a pitch for silence. Pushing a zero for such windows would drag down the low percentile and, worse, lead to a division by zero in the change calculation that follows.

Skipping does mean that the track is no longer strictly one entry per 40 ms, so a step may span a pause. For this purpose that is right, since the interesting question is how the audible pitch moves. The sirens probably contain no window without a positive correlation, so their tracks should be unaffected, and the comment on PitchTrack has to state the new rule.

Skipping also makes an empty track more likely, and a clip shorter than one window plus maxLag already gives one. The percentile lines index track[track.size() / 20] and track[track.size() * 19 / 20], and both read element zero of an empty vector. Returning the all-zero shape early avoids that. It does not hide a broken siren either: a police shape of zeros fails the check that its range exceeds 600 Hz, and the yelp fails its range check in the same way.

The last fault is in the turn count. direction starts at zero and d is always 1 or -1, so the first step of at least 5 % always differs from it and increments turns. For a track of 400, 500, 600 the present loop reports one turn, although the pitch only rises. For 400, 500, 500, 400 it reports two where there is one reversal. Requiring direction to be nonzero before counting gives 0 and 1, which is what the member's comment promises. I reword that comment to say exactly what is compared.

That correction lowers the count by one for any track that has a large step, so the limits in the siren test must move with it. At most 4 for the police wail becomes at most 3, and at least 8 for the yelp becomes at least 7. These are the same conditions expressed in the corrected count: a yelp that measured 8 before measures 7 now, and one that measured 7 before still fails. Leaving the 8 in place would silently tighten the check on a recipe whose exact count I would still have to verify, while leaving the 4 would loosen the police check.

I leave the 5 % threshold between neighbouring windows alone. A very slow glide may have steps smaller than that, and they are not counted as movement. Measuring from the last extreme would catch them, but it would change what the limits mean for the real sirens, and that needs checking against the recipes first. It is a separate question from the miscounted first step.

To test the summary without rendering a clip, I separate it from the lookup: ShapeOf takes a pitch track, and Shape(path) feeds it the synthesised samples, so the siren test keeps calling Shape as it does now. Short hand-written tracks can then pin the steady, rising and reversing cases, including a small 400 to 410 step that must be ignored. An empty track must give zeros.

For PitchTrack I use sines at 441 and 882 Hz, whose periods are exactly 100 and 50 samples at 44100 Hz. The second also confirms that the shortest good lag wins, because lags of 100 and 150 fit that tone about equally well. A tolerance of 3 % leaves room for an error of one lag. I generate the samples with std::sin, so the measurement is not checked against the synthesiser's own sine table.

The silent case is 0.2 s of the 441 Hz tone followed by 0.2 s of zeros. With 1764-sample windows the loop visits nine of them, and the tone fills the first five. The present lines return nine values, the last four near 2004.5, while the new ones return five, all near 441. The negative case is zeros, then a single 1 on the window's last sample, then -1 throughout the reach of the longest lag. Every score is then -1, which takes the present search out of bounds and gives an empty track under the new rule. I size that signal so that only one window fits.

@@ -104,7 +104,8 @@
     EXPECT_EQ(ClipLibrary::LoadBuiltIn("sound/none"), nullptr);
 }
 
-// The pitch of 40 ms windows, by autocorrelation between 250 and 2000 Hz.
+// The pitch of 40 ms windows, by autocorrelation between 250 and 2000 Hz. Windows in which
+// no lag correlates, such as silent ones, have no pitch and are left out.
 std::vector<double> PitchTrack(const std::vector<float>& s) {
     const std::size_t window = synth::Frames(0.04);
     const int minLag = synth::kRate / 2000;
@@ -112,7 +113,7 @@
     std::vector<double> track;
     for (std::size_t start = 0; start + window + maxLag < s.size(); start += window) {
         std::vector<double> score(maxLag + 1, 0);
-        double best = 0;
+        double best = 0;  // stays 0 when no lag correlates
         for (int lag = minLag; lag <= maxLag; ++lag) {
             double sum = 0;
             for (std::size_t i = start; i < start + window; ++i)
@@ -120,6 +121,7 @@
             score[lag] = sum;
             best = std::max(best, sum);
         }
+        if (best <= 0) continue;
         int lag = minLag;  // the shortest lag nearly as good as the best: the fundamental
         while (score[lag] < 0.9 * best)
             ++lag;
@@ -132,24 +134,79 @@
 
 struct SirenShape {
     double low, high;  // 5th and 95th percentile of pitch
-    int turns;         // how often the pitch changes direction by more than 5 %
+    int turns;         // how often a step of 5 % or more reverses the last such step
 };
 
-SirenShape Shape(std::string_view path) {
-    std::vector<double> track = PitchTrack(SynthesiseClip(*FindBuiltInClip(path))->samples());
+// The shape of a pitch track; all zero when no window had a pitch.
+SirenShape ShapeOf(std::vector<double> track) {
     SirenShape shape{0, 0, 0};
+    if (track.empty()) return shape;
     int direction = 0;
     for (std::size_t i = 1; i < track.size(); ++i) {
         const double change = track[i] / track[i - 1] - 1;
         if (std::fabs(change) < 0.05) continue;
         const int d = change > 0 ? 1 : -1;
-        if (d != direction) ++shape.turns;
+        // The first step only sets the direction; there is nothing yet for it to reverse.
+        if (direction != 0 && d != direction) ++shape.turns;
         direction = d;
     }
     std::sort(track.begin(), track.end());
     shape.low = track[track.size() / 20];
     shape.high = track[track.size() * 19 / 20];
     return shape;
+}
+
+SirenShape Shape(std::string_view path) {
+    return ShapeOf(PitchTrack(SynthesiseClip(*FindBuiltInClip(path))->samples()));
+}
+
+// A steady tone made without the synthesiser, to check the measurements against.
+std::vector<float> SineWave(double frequency, double seconds) {
+    std::vector<float> s(synth::Frames(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / synth::kRate;
+        s[i] = static_cast<float>(std::sin(2 * 3.14159265358979 * frequency * t));
+    }
+    return s;
+}
+
+TEST(SirenMeasure, ReadsThePitchOfASteadyTone) {
+    for (double frequency : {441.0, 882.0}) {  // periods of 100 and 50 samples
+        const std::vector<double> track = PitchTrack(SineWave(frequency, 0.4));
+        ASSERT_FALSE(track.empty()) << frequency;
+        for (double pitch : track)
+            EXPECT_NEAR(pitch, frequency, 0.03 * frequency);
+    }
+}
+
+TEST(SirenMeasure, LeavesOutWindowsWithoutAPitch) {
+    // A tone and as much silence: only the five windows of the tone have a pitch.
+    std::vector<float> paused = SineWave(441, 0.2);
+    paused.resize(synth::Frames(0.4), 0.0f);
+    const std::vector<double> track = PitchTrack(paused);
+    EXPECT_EQ(track.size(), 5u);
+    for (double pitch : track)
+        EXPECT_NEAR(pitch, 441, 0.03 * 441);
+    // One window whose only pulse is opposed at every lag: all correlations are negative.
+    const std::size_t window = synth::Frames(0.04);
+    std::vector<float> opposed(window - 1, 0.0f);
+    opposed.push_back(1.0f);
+    opposed.resize(window + synth::kRate / 250 + 1, -1.0f);
+    EXPECT_TRUE(PitchTrack(opposed).empty());
+}
+
+TEST(SirenMeasure, CountsOnlyReversalsAsTurns) {
+    EXPECT_EQ(ShapeOf({400, 400, 400}).turns, 0);
+    EXPECT_EQ(ShapeOf({400, 500, 600}).turns, 0);
+    EXPECT_EQ(ShapeOf({400, 500, 500, 400}).turns, 1);
+    EXPECT_EQ(ShapeOf({400, 500, 400, 410, 500}).turns, 2);  // 400 to 410 is too small
+}
+
+TEST(SirenMeasure, ATrackWithoutPitchesHasAnAllZeroShape) {
+    const SirenShape none = ShapeOf({});
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 0);
+    EXPECT_EQ(none.turns, 0);
 }
 
 TEST(BuiltInClips, TheFourSirensAreClearlyDistinct) {
@@ -168,10 +225,10 @@
     EXPECT_NEAR(ambulance.high, 960, 50);
     // Police: a wide, slow wail — few turns in four seconds.
     EXPECT_GT(police.high - police.low, 600);
-    EXPECT_LE(police.turns, 4);
+    EXPECT_LE(police.turns, 3);
     // Yelp: a wide sweep repeated fast — many turns in under two seconds.
     EXPECT_GT(yelp.high - yelp.low, 500);
-    EXPECT_GE(yelp.turns, 8);
+    EXPECT_GE(yelp.turns, 7);
 }
 
 }  // namespace
